The tests for install-deps.sh judge single runs only, because the pretended machine never changes: after a successful install the same packages still count as missing. So nothing checks what people rely on when they run the script again. Please cover later runs: a second run after a successful install should leave the package manager alone, a full run after a --program run should ask only for the test tool still missing, and a run after an unreachable mirror or broken package lists has been put right should install normally. The existing cases must keep their expectations.

The stand-in for apt-get logs its arguments to "calls" and then decides whether to fail. For an install that is not offline it falls through to exit 0 and does nothing else. In particular, it leaves the "missing" file as it was. That file is the test's record of which packages are absent, so a successful install has no effect on the pretended machine.

This means no test can say anything useful about a second run. Suppose "missing" holds xdotool and cmake and the script runs twice. The first run logs an update and an install and exits 0. The second run finds the same two names in "missing", so it logs an update and an install again. A script that wrongly repeated its work would look exactly like a correct one.

The table does not help here either. Its loop writes "missing" from c.missing and empties "calls" at the start of each row, so each row is a new machine. Going back to a machine that was already set up, or that was left half finished, is the ordinary way to use an install script, and it deserves its own cases.

The smallest honest fix is to let the stand-in behave like the real tool in this one respect: an install that succeeds takes its packages out of "missing". I could instead have each test rewrite "missing" by hand between two runs. That would only restate the test's own assumption about what was installed, though. If the script left a package out of its install line, a hand-written file would hide the omission, whereas a stand-in that works from the real arguments lets it show up in the next run.

In the stand-in, the new else branch goes through all of its arguments and filters each one out of "missing" as a fixed string that must match a whole line. It does not need to tell options from package names, because an option or the word install never equals a line in that file. The whole-line match matters: installing cmake must not remove a longer name that merely contains cmake. When the last name goes, grep -v selects no lines and returns 1, so I do not chain the mv to its success. The empty result still has to replace the old file.

The branch order gives the failing case for free. The offline check comes first and exits with 100, so an install that cannot fetch its archives leaves "missing" untouched. That is what the recovery test needs: after a failure cmake must still be missing, so that the next run has something to install.

With the two-package example, the first run still logs two calls, but "missing" is empty afterwards. The second run should therefore log no calls, exit 0 and print the text containing "are installed". I take that text from what the script already says when everything is present, and the test pins all three results.

The second example concerns --program. With xdotool and cmake missing, the --program run installs cmake, because xdotool is only a test tool. Under the new stand-in "missing" then holds xdotool alone, so the following full run should log an update and an install that ends in xdotool. The fnmatch pattern cannot prove that by itself, because the * before xdotool would also accept "cmake xdotool". I add a separate check that cmake does not occur in that call.

The third test covers recovery, once with the offline flag and once with the broken flag. In each round cmake is missing, the first run must exit with 100, the flag file is removed, and the next run must log an update followed by an install of cmake and exit 0. Since a successful round empties "missing", each round has to put cmake back first. The round also has to empty "calls" before its second run, because run returns older lines as well.

That repeated preparation justifies two small helpers in the fixture, setMissing and clearCalls. The table loop does the same two things inline today, so it can call them too, which leaves one way to write those files. Its rows still start from exactly the names in c.missing and from an empty log, so a row cannot inherit what an earlier install removed.

One further gap sits in SetUp, which creates "missing", "calls" and "locked" but not "uid". The table loop writes "uid" for every row, but a test outside the table would start without that file, and the stand-in for id probably could not answer. I give SetUp a default of 0, so the new tests run as root without sudo calls in the log. The table still overwrites the value with c.uid.

The existing rows should not notice the changed stand-in. Each of them makes a single run, and the effect of an install appears only after that install has been logged. If the script did check the packages once more after installing, it would now get a more truthful answer than before. The comments at the top of the file and above the stand-in need a few more words, since they describe what is covered and how apt-get behaves.

@@ -1,6 +1,6 @@
 // scripts/install-deps.sh run against stand-ins for dpkg-query, apt-get, id and sudo: which packages
-// it asks for, when it leaves the package manager alone, how it meets a held lock, and what it says
-// when it cannot install.
+// it asks for, when it leaves the package manager alone, how it meets a held lock, what it says
+// when it cannot install, and what a later run does on the same machine.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 // apt-get writes each call to "calls". An update fails as a held lock does while "locked" holds a
 // count above zero, and as broken package lists do while "broken" exists. While "offline" exists,
 // the mirror cannot be reached: as the real one, an update only warns and the install fails.
+// An install that succeeds takes its packages out of "missing", so a later run finds them installed.
 constexpr const char* kFakeAptGet = R"sh(#!/bin/bash
 echo "apt-get $*" >> "$FAKE_DIR/calls"
 if [ "$1" = update ]; then
@@ -54,6 +55,12 @@
 elif [ -e "$FAKE_DIR/offline" ]; then
     echo "E: Unable to fetch some archives, maybe run apt-get update or try with --fix-missing?" >&2
     exit 100
+else
+    # Options match no line of "missing", so they need no sorting out.
+    for argument in "$@"; do
+        grep -vxF -- "$argument" "$FAKE_DIR/missing" > "$FAKE_DIR/missing.new"
+        mv "$FAKE_DIR/missing.new" "$FAKE_DIR/missing"
+    done
 fi
 exit 0
 )sh";
@@ -102,6 +109,7 @@
         std::ofstream (dir / "missing").flush();
         std::ofstream (dir / "calls").flush();
         std::ofstream (dir / "locked") << 0 << "\n";
+        std::ofstream (dir / "uid") << 0 << "\n";
     }
 
     void TearDown() override
@@ -120,6 +128,17 @@
         std::ofstream (path) << text;
         fs::permissions (path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
+
+    // Makes the given packages the only ones that are not installed.
+    void setMissing (const std::vector<std::string>& packages)
+    {
+        std::ofstream missing (dir / "missing");
+        for (const auto& p : packages)
+            missing << p << "\n";
+    }
+
+    // Opening the file for writing empties it.
+    void clearCalls() { std::ofstream (dir / "calls").flush(); }
 
     // Runs the script with the given arguments in a child process and collects its exit code,
     // calls and output. It does not empty "calls", so the caller must do that first or older lines
@@ -313,12 +332,8 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
-        {
-            std::ofstream missing (dir / "missing");
-            for (const auto& m : c.missing)
-                missing << m << "\n";
-        }
-        std::ofstream (dir / "calls").flush();
+        setMissing (c.missing);
+        clearCalls();
         std::ofstream (dir / "locked") << c.lockedUpdates << "\n";
         std::ofstream (dir / "uid") << c.uid << "\n";
         // Removing a file that does not exist is no error here.
@@ -363,4 +378,55 @@
         }
     }
 }
+
+TEST_F (InstallDeps, ASecondRunLeavesThePackageManagerAlone)
+{
+    setMissing ({ "xdotool", "cmake" });
+    const auto first = run ({});
+    EXPECT_EQ (first.exitCode, 0) << first.output;
+    EXPECT_EQ (first.calls.size(), 2u) << first.output;
+
+    clearCalls();
+    const auto second = run ({});
+    EXPECT_EQ (second.exitCode, 0) << second.output;
+    EXPECT_TRUE (second.calls.empty()) << second.output;
+    EXPECT_NE (second.output.find ("are installed"), std::string::npos) << second.output;
+}
+
+TEST_F (InstallDeps, AFullRunAfterTheProgramsAsksOnlyForTheTestTool)
+{
+    setMissing ({ "xdotool", "cmake" });
+    const auto program = run ({ "--program" });
+    EXPECT_EQ (program.exitCode, 0) << program.output;
+
+    clearCalls();
+    const auto full = run ({});
+    EXPECT_EQ (full.exitCode, 0) << full.output;
+    ASSERT_EQ (full.calls.size(), 2u) << full.output;
+    const auto& install = full.calls[1];
+    EXPECT_EQ (fnmatch ("apt-get * install * xdotool", install.c_str(), 0), 0) << install;
+    // The * before xdotool would accept cmake as well.
+    EXPECT_EQ (install.find ("cmake"), std::string::npos) << install;
+}
+
+TEST_F (InstallDeps, ARunAfterAFailureInstallsOnceTheCauseIsGone)
+{
+    for (const auto* flag : { "offline", "broken" })
+    {
+        SCOPED_TRACE (flag);
+        // The round before has installed it.
+        setMissing ({ "cmake" });
+        std::ofstream (dir / flag).flush();
+        const auto failed = run ({});
+        EXPECT_EQ (failed.exitCode, 100) << failed.output;
+
+        fs::remove (dir / flag);
+        clearCalls();
+        const auto again = run ({});
+        EXPECT_EQ (again.exitCode, 0) << again.output;
+        ASSERT_EQ (again.calls.size(), 2u) << again.output;
+        EXPECT_EQ (fnmatch ("apt-get update*", again.calls[0].c_str(), 0), 0) << again.calls[0];
+        EXPECT_EQ (fnmatch ("apt-get * install * cmake", again.calls[1].c_str(), 0), 0) << again.calls[1];
+    }
+}
 } // namespace
